Removing static links leaves the link tree pointing at wrong links. Joins are stored by link number, and releasing, clearing or pruning links shifts or drops those numbers without a recomputation. Until the next Recalc, a join can read another link's keys, ask for an index on the wrong columns, or dereference a link that no longer exists.

After a removal, joins whose link remains should still give their own keys. A join whose link is gone should report link data 0, own index -1 and empty index definitions. Parents and link types should stay as they are until Recalc.

A join entry in the tree does not hold its static link. It holds the link's 1-based number in LinkData, and the index methods turn that number back into a link through GetStaticLink. This works as long as the list of links and the tree change together. They do not: removeLink erases from FStaticLinks, lowers FLastLink and leaves the entries alone, and its comment says that bringing the two together again is the caller's business.

That leaves a window between a removal and the next Recalc in which the numbers are wrong. The window is reachable in practice. The query layer releases links back to a mark, and the catalog clears links and prunes dead ones, and the header says outright that pruning does not recompute. Whether each of those callers recomputes before anyone reads a join again would have to be checked one by one, and the model should not depend on the answer.

Take primary relation 1 and three links: link 1 joins 1 and 2, link 2 is appended and joins 1 and 3, and link 3 joins 1 and 4. Suppose relation 1 is the left side each time and each link has placed its right side. The entries of relations 2, 3 and 4 then hold the numbers 1, 2 and 3. Releasing to mark 0 erases link 2, and the former link 3 becomes link 2.

Under the present lines relation 4 still holds 3, which is now past the end of the list. GetOwnLinkIndexNo tests for a missing link and answers -1, although the link of relation 4 still exists. GetOwnLinkIndexVector and GetParentLinkIndexVector make no such test in their ltJoin cases and dereference the null pointer that GetStaticLink returns.

Relation 3 fares worse, because its failure is silent. Its number 2 now names the link between 1 and 4. The left side is not relation 3, so the code takes the right definition, which is relation 4's key, and passes it to FindIndex on relation 3. The options in kLinkIndexOptions probably allow a missing index to be created, so merely reading a stale join may build an index over columns that have nothing to do with it.

The simplest cure would be a Recalc inside removeLink. I decide against it because the function deliberately lets several links go before one recomputation, and a recomputation searches indexes for the links again. It would also go against the header's statement that pruning does not recompute, and it would run at moments, such as closing relations, when the catalog may not be in a state to be walked.

Checking in the readers that the link found really joins the relation to its parent is another possibility. It would catch the example above for relation 3, but relation 4 would still lose a link that exists. Two links between the same pair of relations with different keys would also be mistaken for each other. The fault is in the number, so I want to correct the number where it goes wrong.

removeLink is the right place, since it knows exactly which position disappears. After the erase it walks FModel and looks only at entries of type ltJoin, because for ltLink and ltBackLink the same field holds a column number that must not be touched. A number above Index goes down by one, and a number equal to Index becomes 0. Link numbers start at 1, so 0 cannot be confused with a real link, and GetStaticLink already answers none for it.

Repeated removals need a moment's thought. An entry that has become 0 is neither equal to nor greater than any later Index, so it stays 0. An entry that has moved down holds its link's current number, so the next removal compares it correctly. The order in which a caller removes links therefore does not matter.

ClearStaticLinks currently releases the appended links and then empties the vector directly, which would bypass the correction. I let it remove the last link until none is left, so that it goes through removeLink as well. It still sets FAppender to 0 and calls changed() at the end, so clearing a model that has no links continues to produce a new stamp. The cost is a walk over the entries for each link, which is small because the header allows at most 254 links.

With the numbers right, the readers still have to cope with a join that has no link. The choice between left and right definition is written out three times today, and only one of the three copies tests for a missing link. I put that choice into one helper that returns the relation's own key and the parent's key together, or two null pointers. GetOwnLinkIndexNo then answers -1 as before for a missing link, and the two vector methods return an empty definition under the names they already use for relations without a link.

For the example this gives the wanted result. After the release relation 4 holds 2, and its own and parent definitions are the two sides of its own link. Relation 3 holds 0, its own index number is -1, and both definitions have a level count of 0. Relation 2 keeps the number 1 and notices nothing. A Recalc afterwards rebuilds the entries in any case, so a caller that recomputes straight after releasing gets the same tree as today.

I keep the parent, the link type and the set of active relations as the last recomputation left them. Cutting the relation out of the tree would also mean cutting out everything placed below it, and that is a partial recomputation with results that callers do not expect from a release. The visible difference is therefore confined to the link data of joins and to what the index methods make of it. The comments that describe link data and the need for a Recalc have to say so, since 0 now has a meaning for a join.

A test should build the three links of the example, with the middle one appended, and release without recomputing. It should compare the definitions of relation 4 with those read before the release, and expect 0, -1 and empty definitions for relation 3 while its parent and link type remain. A second case should clear all links and expect link data 0 for each join. It is also worth having a tree with a link column in it, to pin down that its column number survives the removal of a static link with a lower or equal number.

@@ -4,8 +4,9 @@
  * which rebuilds the tree from nothing through a Pass: relations move from its Pending set into
  * FActiveRelations as static links, then link and relation columns, reach them. The index methods
  * afterwards read an entry's link type and link data to say which key of the child meets which key
- * of the parent. Releasing, clearing or pruning links does not rebuild the tree, so a Recalc has
- * to follow before joins are read again.
+ * of the parent. Releasing, clearing or pruning links does not rebuild the tree, it only keeps the
+ * joins in step with the links that stay. A join whose link is gone keeps its parent and its type,
+ * but has no index and no levels until the next Recalc.
  */
 #include "engine/tables/VuvAdlModel.h"
 
@@ -141,21 +142,32 @@
 }
 
 void TVuvAdlModel::ClearStaticLinks() {
-  ReleaseLinks(0);
-  FStaticLinks.clear();
-  FLastLink = 0;
+  // Each link goes through removeLink, so that no join of the tree keeps the number of a link that
+  // is gone.
+  while (FLastLink > 0) removeLink(FLastLink);
   FAppender = 0;
   changed();
 }
 
-// Links behind Index move down by one, while join entries of the tree hold link numbers. The
-// recomputation that brings them together again is left to the caller, so that several links can
-// go before one Recalc.
+// Join entries of the tree hold link numbers, so they are brought into step here: links behind
+// Index move down by one and their joins with them, and the join made by the removed link gets
+// number 0, which stands for no link. Parents, link types and the active relations stay as the
+// last Recalc left them; the next Recalc is left to the caller, so that several links can go
+// before it.
 void TVuvAdlModel::removeLink(int Index) {
   // The flag has to be read before the erase destroys the link.
   if (FStaticLinks[static_cast<std::size_t>(Index - 1)]->Appended && FAppender > 0) --FAppender;
   FStaticLinks.erase(FStaticLinks.begin() + (Index - 1));
   --FLastLink;
+  for (Entry& e : FModel) {
+    // The other link types hold column numbers, which have nothing to do with the links.
+    if (e.LinkType != ltJoin) continue;
+    // A join that lost its link earlier holds 0 and is met by neither test.
+    if (e.LinkData == Index)
+      e.LinkData = 0;
+    else if (e.LinkData > Index)
+      --e.LinkData;
+  }
   changed();
 }
 
@@ -225,7 +237,9 @@
 }
 
 // The meaning depends on the link type: the 1-based number of the static link for ltJoin, a column
-// of the relation itself for ltLink, a column of the parent for ltBackLink.
+// of the relation itself for ltLink, a column of the parent for ltBackLink. For ltJoin the number
+// follows its link when links before it are removed, and is 0 when the link itself was removed
+// after the last Recalc.
 std::int16_t TVuvAdlModel::GetLinkData(TVuvRltnIdx RltnIdx) const {
   const Entry* e = entry(RltnIdx);
   return e ? e->LinkData : 0;
@@ -438,13 +452,32 @@
 
 // ---- Link indexes -------------------------------------------------------------------------------
 
+namespace {
+
+// The two keys of the static link behind a join, sorted by whose key it is. The link keeps
+// ownership, so the pointers are good until it is removed.
+struct JoinSides {
+  const TVuvSortDef* Own = nullptr;
+  const TVuvSortDef* Parent = nullptr;
+};
+
+// To be asked for relations of link type ltJoin only. Both sides are null when the link was
+// removed after the last Recalc.
+JoinSides joinSides(const TVuvAdlModel& M, TVuvRltnIdx RltnIdx) {
+  const TStaticLink* l = M.GetStaticLink(M.GetLinkData(RltnIdx));
+  if (!l) return {};
+  if (l->LeftRltnIdx == RltnIdx) return {l->LeftIndexDef.get(), l->RightIndexDef.get()};
+  return {l->RightIndexDef.get(), l->LeftIndexDef.get()};
+}
+
+}  // namespace
+
 TVuvIndexNo TVuvAdlModel::GetOwnLinkIndexNo(TVuvRltnIdx RltnIdx) {
   TVuvRelation* r = FCatalog->GetRelation(RltnIdx);
   switch (GetLinkType(RltnIdx)) {
     case ltJoin: {
-      const TStaticLink* l = GetStaticLink(GetLinkData(RltnIdx));
-      if (!l || !r) return -1;
-      const TVuvSortDef* def = l->LeftRltnIdx == RltnIdx ? l->LeftIndexDef.get() : l->RightIndexDef.get();
+      const TVuvSortDef* def = joinSides(*this, RltnIdx).Own;
+      if (!def || !r) return -1;
       return r->FindIndex(def, kLinkIndexOptions);
     }
     case ltLink: {
@@ -465,15 +498,19 @@
   return std::make_unique<TVuvSortDef>(EmptyName);
 }
 
+// The same for one side of a join: a copy of its key, or an empty definition when the join has
+// lost its link.
+std::unique_ptr<TVuvSortDef> copyJoinSide(const TVuvSortDef* Side, const char16_t* EmptyName) {
+  if (Side) return Side->CloneSortDef();
+  return std::make_unique<TVuvSortDef>(EmptyName);
+}
+
 }  // namespace
 
 std::unique_ptr<TVuvSortDef> TVuvAdlModel::GetOwnLinkIndexVector(TVuvRltnIdx RltnIdx) {
   TVuvRelation* r = FCatalog->GetRelation(RltnIdx);
   switch (GetLinkType(RltnIdx)) {
-    case ltJoin: {
-      const TStaticLink* l = GetStaticLink(GetLinkData(RltnIdx));
-      return (l->LeftRltnIdx == RltnIdx ? l->LeftIndexDef : l->RightIndexDef)->CloneSortDef();
-    }
+    case ltJoin: return copyJoinSide(joinSides(*this, RltnIdx).Own, u"OwnLinkSortDef");
     case ltLink: return copyIndexDef(r, GetOwnLinkIndexNo(RltnIdx), u"OwnLinkSortDef");
     case ltBackLink: return copyIndexDef(r, r ? r->InrIndexNo() : -1, u"OwnLinkSortDef");
     default: return std::make_unique<TVuvSortDef>(u"OwnLinkSortDef");
@@ -485,10 +522,7 @@
 std::unique_ptr<TVuvSortDef> TVuvAdlModel::GetParentLinkIndexVector(TVuvRltnIdx RltnIdx) {
   TVuvRelation* parent = FCatalog->GetRelation(GetParentRltnIdx(RltnIdx));
   switch (GetLinkType(RltnIdx)) {
-    case ltJoin: {
-      const TStaticLink* l = GetStaticLink(GetLinkData(RltnIdx));
-      return (l->LeftRltnIdx == RltnIdx ? l->RightIndexDef : l->LeftIndexDef)->CloneSortDef();
-    }
+    case ltJoin: return copyJoinSide(joinSides(*this, RltnIdx).Parent, u"ParentLinkSortDef");
     case ltLink: return copyIndexDef(parent, parent ? parent->InrIndexNo() : -1, u"ParentLinkSortDef");
     case ltBackLink: {
       // The parent's side of a back link is just its link column, so a one-level definition is
